When a test's answer to an open dialog returns without closing it, for instance after a failed check, the test run hangs instead of reporting a failure. Such a test should fail and carry on. The cancelled open dialog should also be checked to be a file dialog.

WhenOpen queues a zero timer that finds the active modal widget and hands it to answer. The present comment already says that the answer has to close the dialog, or its exec never returns, but no code enforces this. The weak point is an ASSERT inside an answer. A failed ASSERT only executes a return from the function it stands in, so it ends the answer and not the test. The dialog stays open, exec keeps running, and the timer fires only once, so no further answer arrives. The failure that should explain the problem becomes a stuck run.

I want the remedy in WhenOpen, because every answer passes through it and none then needs its own clean-up. After answer returns, a dialog that is still visible counts as a failure and is closed. The pointer is still safe to use at that point, since the dialog's exec cannot return before the timer's function does. I prefer QDialog::reject() to close(), because a QMessageBox without an escape button ignores a close request. close() remains only for a modal widget that is no QDialog. An answer that closes its dialog leaves it hidden, so the new check does nothing there.

The answer that cancels OpenFiles has a related gap. It casts to QDialog and calls reject() on the result unchecked. A modal widget that is no QDialog gives a null pointer there, and a message box is rejected as if it were the file dialog. Casting to QFileDialog and asserting on the result closes both gaps. Under the present WhenOpen that assertion would itself cause a hang, so the two changes belong together.

Suppose a QMessageBox is open when the cancelling answer runs. Today it is rejected, and the test can pass without having seen a file dialog. With the change the cast gives nullptr, the ASSERT fails, and WhenOpen adds "the answer left the dialog open" and rejects the box, so the blocked call returns. With a real QFileDialog, reject() closes it as before, and OpenFiles is still expected to give no value. One limit remains: an answer that blocks inside itself, say in a second dialog that it opens, never gets as far as the new check.

@@ -279,8 +279,18 @@
     QTimer::singleShot(0, [answer = std::move(answer)] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr) << "no dialog open";
-        // The answer has to close the dialog, or its exec never returns and the test hangs.
         answer(dialog);
+        // The answer has to close the dialog. If it returns early, as after a failed ASSERT, the
+        // exec would never return, so the dialog is closed here and the test fails instead of
+        // hanging. The pointer is still good: exec cannot return before this function does.
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open";
+        if (auto* open = qobject_cast<QDialog*>(dialog)) {
+            // Not close(), which a message box without an escape button ignores.
+            open->reject();
+        } else {
+            dialog->close();
+        }
     });
 }
 
@@ -374,7 +384,11 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, std::vector<std::string>{song.toStdString()});
 
-    WhenOpen([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    WhenOpen([](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        files->reject();
+    });
     EXPECT_FALSE(vcl::GetDialogs().OpenFiles(open).has_value());
 
     vcl::FileDialogOptions save;
